When viewing or extracting from an archive fails because PKUNZIP.EXE is missing, the message only says that it cannot be found and that the program should be configured. It does not say where the program was expected, so a wrong directory setting is hard to spot. Both the listing and the extraction message should show the configured location in front of the program name. Icon, title and follow-up behaviour stay as they are.

Both exit tables have a row for code 345 that uses the fixed text kNoPkunzip, "Can not find PKUNZIP.EXE! Configure program.", with style 64. The text tells the user to configure something but not which value is wrong. Both jobs take their program directory from core::G().settings.pkunzipDir, so the useful information is available when the message appears. The constant text simply has no room for it.

A row's text is a const char* in a constexpr table, so it cannot contain a value that is only known at run time. ExitRow does offer a show routine, and the code 1 rows already use one through kWarning. ShowExitMessage also replaces "%1" in a text with its archiveName argument. I can combine the two: a small routine calls ShowExitMessage on a table that has no rows and only an "any other" row, and passes the directory as the replacement. Putting "%1" directly into the two existing rows would not work, because the value filled in there is meant to be the archive name, and that is chosen by the caller. core::ShowPkunzipMissing is no help either, since its text is fixed as well.

I place "%1" immediately before PKUNZIP.EXE instead of adding a phrase such as "in %1". Program directories are stored with a closing backslash, and command lines put the file name directly behind them, so the message shows the path in the same form. With pkunzipDir set to "c:\tools\", the user gets "Can not find PKUNZIP.EXE! Configure program." today and will get "Can not find c:\tools\PKUNZIP.EXE! Configure program." instead. If the setting has lost its backslash and reads "c:\tools", the message shows "c:\toolsPKUNZIP.EXE", which makes the mistake visible. An empty directory should give today's wording without needing a branch, as long as ExitRowText also replaces "%1" when the name is empty; that still has to be checked.

The listing row must keep Stop and the extraction row must keep GoOn, because the viewer passes these tables on to decide what happens next. The new routine therefore ignores the Then that the inner ShowExitMessage returns, and the decision stays with the outer row. Style 64 moves into the inner table, and the title remains the default because neither row sets one. One side effect is that the text member of both 345 rows becomes nullptr, so ExitRowText returns an empty string for them, as it already does for the code 1 rows. Anything that reads the row text directly instead of showing the message would notice this.

A test should set pkunzipDir to a directory other than the default, show code 345 through each table, and compare the complete message. It should also check that the listing table returns Stop and the extraction table returns GoOn. A second case with an empty directory should pin down the wording without a path. The command lines are not affected, so the existing expectations for the two jobs still apply.

@@ -54,9 +54,23 @@
 constexpr auto GoOn = core::Then::GoOn;
 constexpr auto Stop = core::Then::Stop;
 constexpr const char* kZipError = "Error in ZIP file. Use Zelkora!";
-constexpr const char* kNoPkunzip = "Can not find PKUNZIP.EXE! Configure program.";
 constexpr ExitRow kOther{0, 0, "An error occured!", 48};
 constexpr void (*kWarning)() = &core::ShowUnzipWarning;
+
+// The message of a missing PKUNZIP. "%1" takes the configured directory, not an archive name. It
+// stands directly before the file name, as in the command line: the directory brings its own
+// closing backslash, and an empty one leaves the bare file name.
+constexpr ExitTable kNoPkunzipMessage{
+    {},
+    {0, 0, "Can not find %1PKUNZIP.EXE! Configure program.", 64},
+};
+
+// Only shows the message; whether to go on is decided by the row that names this routine. The
+// table above has no rows, so its "any other" row is shown whatever the code.
+void showNoPkunzip() {
+    core::ShowExitMessage(kNoPkunzipMessage, 345, QString(), core::G().settings.pkunzipDir);
+}
+constexpr void (*kNoPkunzip)() = &showNoPkunzip;
 
 // The ranges do not overlap, so their order is free. Code 2 reports the ZIP error and goes on, so
 // a partly written list can still be shown; code 11 stops, and ViewZipFile returns false.
@@ -67,7 +81,7 @@
     {50, 50, "Disk full!", 48, nullptr, Stop},
     {9, 9, "File not found!", 48, nullptr, Stop},
     {11, 11, "No files found in archive.", 48, nullptr, Stop},
-    {345, 345, kNoPkunzip, 64, nullptr, Stop},
+    {345, 345, nullptr, 0, nullptr, Stop, kNoPkunzip},
     {51, 51, "Unexpected EOF in ZIP file!", 48, nullptr, GoOn},
     {255, 255, "Interrupted by user!", 64, nullptr, Stop},
     {4, 8, "Insufficient memory!", 48, nullptr, Stop},
@@ -82,7 +96,7 @@
     {50, 50, "Disk full!", 48, nullptr, GoOn},
     {9, 9, "File not found!", 48, nullptr, GoOn},
     {11, 11, "File not found. The archive might be password protected!", 48, nullptr, GoOn},
-    {345, 345, kNoPkunzip, 64, nullptr, GoOn},
+    {345, 345, nullptr, 0, nullptr, GoOn, kNoPkunzip},
     {51, 51, "Unexpected EOF in ZIP file!", 48, nullptr, GoOn},
     {255, 255, "Interrupted by user!", 64, nullptr, GoOn},
     {4, 8, "Insufficient memory!", 48, nullptr, GoOn},
